The C host can print broken lines. `ClientOnEventData` writes its callback line in several pieces, so when a callback runs on one thread while another thread prints, the other thread's text can land in the middle of the hex bytes. `scripts/demo.sh --host` checks these callback lines against the peer, so a split line could fail a run in which every callback was correct.

Every line the host prints should reach stdout whole, whichever threads are printing. Texts, exit codes and the wait for callbacks stay the same. It is fine if `host:` lines are now flushed one at a time.

The weak spot is `ClientOnEventData`. It prints the start of its line with one `printf`, each data byte with another `printf` inside a loop, and the newline with a last one. For a message of n bytes that makes n + 2 separate calls. Nothing ties those calls together, so whatever another thread sends to stdout between two of them ends up inside the line.

Another thread printing at that moment is a realistic case. The comment on `g_pending` allows for callbacks on any thread, `ClientOnEvent` prints its thread id, and `main` waits on an event until the callbacks are done. Meanwhile `main` goes straight from `SendHello` to `PostEvent` and `PostEventPb` and prints a `host:` line after each. A callback triggered by the first hello can therefore probably run while `main` is still printing.

Take a callback for demo.news with the two bytes 0x18 and 0x2b. The intended line is "callback client=demo.news OnEventData length=2 bytes=182b". Under the present code, if `main` prints its `PostEvent` result after the first byte, stdout gets "callback client=demo.news OnEventData length=2 bytes=18host: PostEvent(demo.news, 42) = " with the result and a newline, and then "2b" alone on the next line. Both lines are damaged, although the stub did nothing wrong. With the new code the callback line comes out complete, and the `host:` line stands entirely before or after it.

I want a single lock that covers a whole line, so I use a `CRITICAL_SECTION` called `g_output`. `ClientOnEventData` enters it before its first `printf` and leaves it after the flush. A lock only helps if the other writers take it too, so the remaining output goes through a small helper, `Report`, which enters the section, formats the line, flushes stdout and leaves.

One alternative is to build the hex text in a buffer and print it with a single `printf`. However, `length` is only known when the callback runs, so that needs either an allocation with its own failure path or a fixed size that could cut the data. It would also rely on the runtime treating one `printf` call as indivisible. The runtime's own stream lock, `_lock_file`, would be shorter, but it ties the host to that runtime, whereas the code here otherwise manages with Win32 and standard C.

Deadlock is the main thing to get right. Most `host:` lines call a slot of the stub inside their argument list, and that call might wait for a callback that wants to print. C evaluates the arguments before it enters the called function, so the slot has already returned when `Report` takes the section. The lock is therefore never held across a call into the stub. `ClientOnEventData` also leaves the section before it decrements `g_pending` and calls `SetEvent`, so when `main` wakes up it does not have to wait for that callback to release the lock.

That order also keeps an existing promise. The event is still set only after the last counted line has been printed and flushed, so "host: every callback arrived" cannot overtake that line. The count itself and the timeout of 10000 milliseconds are unaffected. `ClientOnEvent` is still not counted, because this problem concerns the shape of the lines and not which callbacks the host waits for.

The section needs a suitable lifetime. I initialize it right after `g_done` is created, which is before the first `Report` and before any client is registered, so no callback can meet an uninitialized section. I delete it next to `CloseHandle(g_done)`, after the last `Report` and after the stub has shut down. Callbacks already depend on `g_done` for the same span, so this makes no new demand on the stub.

Two smaller things follow from the helper. Because `Report` flushes every time, the separate `fflush` calls in `main` and `ClientOnEvent` have no purpose any more, and `host:` lines appear one by one instead of waiting for a later flush. Wrapping `printf` would also lose the compiler's check of format strings against arguments, so `Report` carries the `format` attribute, in the same attribute syntax that the `THISCALL` macro relies on. It needs `stdarg.h` for its variable arguments.

A split line depends on timing, so one clean run proves little. A useful check looks at the shape of the output over repeated runs: every line starts with "callback " or "host: ", and in each `OnEventData` line the number of hex digits after "bytes=" is twice the printed length. For the example above that means four digits for length=2. The present code can break both rules, while the new code keeps them whatever the scheduling, as long as nothing else in the process writes to the same stdout.

@@ -5,6 +5,7 @@
  * callback lines, so scripts/demo.sh --host checks it against the peer. */
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -66,6 +67,21 @@
 /* Counted down by OnEventData only, not by OnEvent. The decrement is interlocked, so the count
    holds on whichever threads the callbacks run. */
 static volatile LONG g_pending = 4;
+/* Held while a line is written to stdout. Callbacks may run while main prints, so without it a line
+   put together from several printf calls could be split by another thread's text. */
+static CRITICAL_SECTION g_output;
+
+/* Writes one complete line and flushes it. The arguments are evaluated before the section is
+   entered, so a slot called among them never runs with the section held. */
+__attribute__((format(printf, 1, 2))) static void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  EnterCriticalSection(&g_output);
+  vprintf(format, args);
+  fflush(stdout);
+  LeaveCriticalSection(&g_output);
+  va_end(args);
+}
 
 /* The clients live on main's stack, so nothing is freed whatever the flags ask. */
 static void* THISCALL ClientDtor(Client* self, unsigned int flags) {
@@ -87,19 +103,22 @@
   return Copy(self->ageStage, buffer, capacity);
 }
 static int THISCALL ClientOnEvent(Client* self, int event) {
-  printf("callback client=%s OnEvent event=%d thread=%lu\n", self->name, event,
+  Report("callback client=%s OnEvent event=%d thread=%lu\n", self->name, event,
          (unsigned long)GetCurrentThreadId());
-  fflush(stdout);
   return 0;
 }
 static int THISCALL ClientOnEventData(Client* self, const char* data, int length) {
   int i;
+  /* This line is written in pieces, so the section is held from the first piece to the flush. It is
+     left before the event is set, so main does not wake up only to wait for it. */
+  EnterCriticalSection(&g_output);
   printf("callback client=%s OnEventData length=%d bytes=", self->name, length);
   /* Without the cast a byte such as 0xff would be sign-extended where char is signed and print as
      ffffffff. */
   for (i = 0; i < length; ++i) printf("%02x", (unsigned char)data[i]);
   printf("\n");
   fflush(stdout);
+  LeaveCriticalSection(&g_output);
   /* Signalled after the line is printed and flushed, so main cannot report success ahead of the
      last callback's output. */
   if (InterlockedDecrement(&g_pending) == 0) SetEvent(g_done);
@@ -154,38 +173,39 @@
   /* Created before a client is registered, so callbacks find the handle ready. It is manual-reset
      and stays set if they all finish before the wait. */
   g_done = CreateEventW(NULL, TRUE, FALSE, NULL);
+  /* Likewise ready before a callback can print, and before the first Report below. */
+  InitializeCriticalSection(&g_output);
 
   /* A second use returns the same stub; slot 0 leaves it alone. */
   again = getPopMgr();
-  printf("host: second GetPopMgr same=%d\n", again == stub);
-  printf("host: slot 0 returned=%d\n", SLOT(stub, DtorFn, kDtor)(stub, 1) != NULL);
-  printf("host: InitStub(demo) = %d\n", SLOT(stub, InitStubFn, kInitStub)(stub, L"demo"));
-  printf("host: RegisterClient(demo.news) = %d\n",
+  Report("host: second GetPopMgr same=%d\n", again == stub);
+  Report("host: slot 0 returned=%d\n", SLOT(stub, DtorFn, kDtor)(stub, 1) != NULL);
+  Report("host: InitStub(demo) = %d\n", SLOT(stub, InitStubFn, kInitStub)(stub, L"demo"));
+  Report("host: RegisterClient(demo.news) = %d\n",
          SLOT(stub, RegisterClientFn, kRegisterClient)(stub, &news, L"demo.group", 10, 60,
                                                        L"news.exe", L"--show", 1));
   /* The subtraction drops the literal's terminating null, which is not part of the message. */
-  printf("host: RegisterClientPb(demo.update) = %d\n",
+  Report("host: RegisterClientPb(demo.update) = %d\n",
          SLOT(stub, ClientBytesFn, kRegisterClientPb)(stub, &update, kRegister,
                                                       (int)sizeof kRegister - 1));
-  printf("host: SendHello(demo.news) = %d\n", SLOT(stub, ClientIntFn, kSendHello)(stub, &news));
-  printf("host: SendHello(demo.update) = %d\n", SLOT(stub, ClientIntFn, kSendHello)(stub, &update));
-  printf("host: PostEvent(demo.news, 42) = %d\n",
+  Report("host: SendHello(demo.news) = %d\n", SLOT(stub, ClientIntFn, kSendHello)(stub, &news));
+  Report("host: SendHello(demo.update) = %d\n", SLOT(stub, ClientIntFn, kSendHello)(stub, &update));
+  Report("host: PostEvent(demo.news, 42) = %d\n",
          SLOT(stub, PostEventFn, kPostEvent)(stub, &news, 42));
-  printf("host: PostEventPb(demo.update, 43) = %d\n",
+  Report("host: PostEventPb(demo.update, 43) = %d\n",
          SLOT(stub, ClientBytesFn, kPostEventPb)(stub, &update, kEvent, (int)sizeof kEvent - 1));
-  fflush(stdout);
 
   /* A timeout does not skip the teardown below; it only changes the final line and the exit code. */
   ok = WaitForSingleObject(g_done, 10000) == WAIT_OBJECT_0;
-  printf(ok ? "host: every callback arrived\n" : "host: callbacks missing\n");
+  Report(ok ? "host: every callback arrived\n" : "host: callbacks missing\n");
   SLOT(stub, ClientVoidFn, kDelClient)(stub, &news);
   SLOT(stub, ClientVoidFn, kDelClient)(stub, &update);
   SLOT(stub, ClientVoidFn, kDelClient)(stub, NULL); /* ignored */
   SLOT(stub, VoidFn, kUninitStub)(stub);            /* balances the second use */
   SLOT(stub, VoidFn, kUninitStub)(stub);            /* shuts down */
-  printf("host: UninitStub returned\n");
-  fflush(stdout);
+  Report("host: UninitStub returned\n");
   CloseHandle(g_done);
+  DeleteCriticalSection(&g_output);
   FreeLibrary(library);
   /* Exit code 3 means missing callbacks or differing stub pointers, while 1 means the setup
      failed. The results printed above do not affect it. */
